`isMicrophoneEcho` misses echoes that reach the microphone late. Sound takes time to travel from the speakers to the microphone, yet a block is compared only with speaker audio at the same position or newer, never older. A clean but delayed copy can therefore pass as live speech.

Please make the check also recognise a block that repeats stored speaker audio from less than 0.1 s earlier, in the same 16-sample steps as today, as far as the stored history allows. Echoes found today must still be found, and `normalizedCrossCorrelation` must keep its results.

`isMicrophoneEcho` rests entirely on `normalizedCrossCorrelation(samples, m_speakerBuffer)`. That function aligns both inputs at their newest sample, and its documented contract pairs sample k of the first argument with sample k + lag of the second. With the microphone block first, every non-zero lag compares the block with speaker audio that is newer than the block's own position. An echo behaves the other way round: the sound is played first and heard later, so its match lies at an older position in the buffer.

The present direction is not useless. If the speaker samples are delivered later than the microphone samples, the buffer's end is older than the block's end, and the match can then sit at a positive lag. Which side it falls on depends on whether the delivery offset or the acoustic delay is larger. I therefore want to search both sides and take the better score. This matters because `VoiceActivityManager` treats a block as voice only when it is active and not an echo, so a missed echo counts as somebody speaking.

A concrete case shows the gap. Take a full buffer of 24000 samples of white noise and a 1600-sample block that is an exact copy delayed by 320 samples, or 20 ms at 16 kHz. The block equals buffer indices 22080 to 23679, while the present comparison starts at index 22400 and only moves towards newer samples. The misalignment starts at 320 samples and grows with the lag, so the score stays near zero and the result is false. With the older side included, a delay of 320 starts the speaker window at 24000 - 320 - 1600 = 22080. The two windows are identical, the score is about 1, and the result is true.

The smallest remedy would be a second call with the arguments swapped, which does reverse the direction. However, it would still look only at the newest n speaker samples, and the cap at n / 2 would limit a 1600-sample block to delays below 800. The buffer usually holds older audio, so there is no reason to give up that overlap. Changing the pairing inside `normalizedCrossCorrelation` is worse, because the function is public, its lag direction is documented, and a test calls it directly. I prefer a file-local `delayedCorrelation` that slides a window back through the history and leaves the public function's results alone.

Each delay selects a different stretch of speaker audio, so the mean and deviation have to be computed for that stretch. Reusing one deviation for the whole search would misjudge a window that is quieter or louder than the newest audio. This costs two passes over the window for each of at most 99 delays, which is about 158400 sample pairs per pass for a 1600-sample block. That seems acceptable for a check made once per block.

Short history needs care. The existing guard only ensures that the buffer is at least as long as the block, so a delayed window can run past the buffer's start. In that case I drop the block's oldest samples and stop once half the block or less would remain. With 2000 samples stored and a 2000-sample block, a delay of 992 still compares 1008 samples, while 1008 would leave 992 and ends the search. An empty block ends it at once and scores 0.

The silence limit and the step should be the same on both sides, so I give 0.001 and 16 names and use them in both searches. The new test requires both deviations to exceed the limit, so a NaN deviation contributes nothing, as it does now. A delay between two steps is still only approximated by its nearest neighbours, which is the existing granularity. The threshold also stays, although more candidate positions give a very short block somewhat more chances of an accidental match.

A test should store noise and pass a block cut 320 samples before the end, expecting an echo, and repeat this with a history no longer than the block. Unrelated noise must still be rejected, and a block matching the newest samples must still be accepted. Direct calls to `normalizedCrossCorrelation` should give the values they give today.

@@ -2,7 +2,8 @@
  * Decides by waveform similarity whether a microphone block repeats sound the speakers just
  * played. Speaker audio collects in a rolling buffer that each check only reads, so blocks must be
  * stored before the microphone block they are to be compared with. The check scores the block
- * against the buffer's newest samples and compares that score with a fixed threshold.
+ * against the buffer's newest samples and against those up to 0.1 s older, because an echo is heard
+ * after it was played, and compares the best score with a fixed threshold.
  */
 #include "EchoCorrelationDetector.h"
 
@@ -10,6 +11,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr qsizetype lagStep = 16;
+// A signal that deviates no more than this from its mean counts as silence.
+constexpr float minDeviation = 0.001f;
+
+// Best |correlation| of the block with the speaker audio that ends 16, 32, … samples before the
+// newest one. Each delay has its own speaker window, hence its own mean and deviation.
+float delayedCorrelation(const QVector<float> &microphone, const QVector<float> &speaker)
+{
+    const qsizetype n = microphone.size();
+    float best = 0.0f;
+    for (qsizetype delay = lagStep; delay < EchoCorrelationDetector::maxLagSamples; delay += lagStep) {
+        // A short history has no partners for the block's oldest samples; over half must remain.
+        const qsizetype len = std::min(n, speaker.size() - delay);
+        if (len <= n / 2)
+            break;
+        const float *heard = microphone.constData() + (n - len);
+        const float *played = speaker.constData() + (speaker.size() - delay - len);
+        const float count = static_cast<float>(len);
+        float heardSum = 0.0f;
+        float playedSum = 0.0f;
+        for (qsizetype k = 0; k < len; ++k) {
+            heardSum += heard[k];
+            playedSum += played[k];
+        }
+        float product = 0.0f;
+        float heardSquares = 0.0f;
+        float playedSquares = 0.0f;
+        for (qsizetype k = 0; k < len; ++k) {
+            const float x = heard[k] - heardSum / count;
+            const float y = played[k] - playedSum / count;
+            product += x * y;
+            heardSquares += x * x;
+            playedSquares += y * y;
+        }
+        const float sigmaHeard = std::sqrt(heardSquares / count);
+        const float sigmaPlayed = std::sqrt(playedSquares / count);
+        if (sigmaHeard > minDeviation && sigmaPlayed > minDeviation)
+            best = std::max(best, std::abs(product) / (sigmaHeard * sigmaPlayed * count));
+    }
+    return best;
+}
+
+} // namespace
 
 void EchoCorrelationDetector::storeSpeakerAudio(const QVector<float> &samples)
 {
@@ -25,7 +72,9 @@
     // With less history than the block, only the block's end would be compared.
     if (m_speakerBuffer.size() < samples.size())
         return false;
-    const float correlation = normalizedCrossCorrelation(samples, m_speakerBuffer);
+    // The first score covers speaker audio delivered late, the second an echo heard late.
+    const float correlation = std::max(normalizedCrossCorrelation(samples, m_speakerBuffer),
+                                       delayedCorrelation(samples, m_speakerBuffer));
     const bool isEcho = correlation > echoThreshold;
     qCDebug(AppLogger::audio).noquote() << QStringLiteral("🔗 Correlation: %1, threshold: %2, isEcho: %3")
                                                  .arg(QString::number(correlation, 'f', 3))
@@ -69,7 +118,7 @@
     const float sigmaA = deviation(ca);
     const float sigmaB = deviation(cb);
     // Written as a negation so that a NaN deviation also returns 0, as near-silence does.
-    if (!(sigmaA > 0.001f && sigmaB > 0.001f))
+    if (!(sigmaA > minDeviation && sigmaB > minDeviation))
         return 0.0f;
 
     // Capping at n / 2 keeps over half the samples overlapping: n = 1000 tries lags up to 496.
@@ -86,7 +135,7 @@
         return std::abs(sum) / (sigmaA * sigmaB * static_cast<float>(len));
     };
     float best = std::max(0.0f, correlationAt(0));
-    for (qsizetype lag = 16; lag < maxLag; lag += 16)
+    for (qsizetype lag = lagStep; lag < maxLag; lag += lagStep)
         best = std::max(best, correlationAt(lag));
     return best;
 }
